Handlers that change timers or focus while a message is being delivered can cause wrong messages. If a WM_TIMER handler kills another timer and starts it again under the same window and Id, the restarted timer still fires in the current tick, although a timer started during a tick should wait for the next one. If a WM_KILLFOCUS handler moves the focus elsewhere and then back to the window that was about to receive it, that window hears WM_SETFOCUS twice. Restarted timers should wait for the next tick, and one arrival of the focus should give one WM_SETFOCUS.

Both faults have the same shape. TickTimers and SetFocusWindow call into a handler, and afterwards they look at the thread state to decide whether to go on. The question they ask is whether the state has the value they expect, when they need to know whether it is still the same state. A handler that changes something and then changes it back passes such a check.

In TickTimers the loop walks a copy of the timer list and asks TimerActive(t.Wnd, t.Id) before each SendMessage. That correctly skips a timer that an earlier handler has killed. However, if the handler kills the timer and calls SetTimer with the same pair, TimerActive finds the new entry and answers true. The old copy then fires on behalf of a timer that has only just been started. The comment above the function promises that a timer started during the tick waits for the next one, so the code breaks its own rule here.

Take window 0x1000 with timers 1 and 2, where the handler for timer 1 restarts timer 2 the first time it runs. Under the present lines the first TickTimers sends WM_TIMER with WParam 1 and then with WParam 2, so timer 2 fires in the tick in which it was restarted. Under the new lines the first tick sends only WParam 1. The second tick sends 1 and then 2, because the restarted timer is then part of the copied list.

In SetFocusWindow the corresponding check is st.Focus == Wnd after WM_KILLFOCUS has been sent. Suppose window A has the focus and SetFocusWindow(B) is called, and A's handler calls SetFocusWindow(C) and then SetFocusWindow(B). The last nested call already sends WM_SETFOCUS to B, with C as WParam. When control returns to the outer call, st.Focus is B again, so it sends a second WM_SETFOCUS to B, this time with A as WParam. The second message is redundant, and its WParam is also out of date, because the window that lost the focus last was C. With the new lines B hears only the one that names C.

The remedy for both is to identify the event rather than compare values. Each TTimer gets a Serial from a counter in TThreadState when SetTimer creates it, and TickTimers fires a copied timer only while an entry with that Serial is still in the list. Likewise, each focus move increments FocusSerial, and SetFocusWindow remembers the number of its own move. If the number differs after WM_KILLFOCUS, a later move has taken over, and the outer call stays silent.

For the timers I could instead record which pairs were started during a tick and skip those. That needs a flag or a set that is cleared at the end of the tick, and it becomes awkward when a handler runs a nested TickTimers. A Serial needs no cleanup. In the nested case the inner tick copies the list afresh and may fire the restarted timer, while the outer tick skips its outdated copy. Changing TimerActive itself is not an option, because it answers a question about a window and an Id, and that answer is still right for its callers.

SetTimer on a pair that is already running must keep its present meaning. It replaces Elapse in place and returns, so the entry is the same timer and has to keep its Serial. A handler that only adjusts the interval of a later timer therefore does not suppress it in the current tick. Only the push_back path draws a new number. A handler that kills and restarts another timer on every tick now postpones it each time, which follows from the rule that a started timer waits.

On the focus side, the place where the counter is incremented matters. SetFocusWindow returns early when the handle is unknown or already has the focus, and such a call moves nothing. If a WM_KILLFOCUS handler calls SetFocusWindow(B) while B already holds the focus, the nested call sends no message at all, so the outer call must still send WM_SETFOCUS. Incrementing next to the assignment of st.Focus, after both early returns, gives exactly that.

Suppressing the outer message cannot leave the focused window uninformed. If the number has changed and B holds the focus, a nested call made the last move to B, and that call found its own number unchanged after its WM_KILLFOCUS, so it sent WM_SETFOCUS itself. I keep the st.Focus == Wnd comparison as well. A window destroyed inside the handler loses the focus without going through SetFocusWindow, so the number stays the same in that case, and the comparison prevents a pointless send.

The return value of SetFocusWindow stays old, and WM_KILLFOCUS is sent exactly as before, so in the A, B, C example B still hears the WM_KILLFOCUS that the move to C causes. What callers can notice is limited to the two corrections. Controls register a dispatch function that forwards to MainWndProc, so a repeated WM_SETFOCUS probably runs their focus code twice, and the grid kills timers by window and Id, which continues to work without knowing about serials.

Both counters are std::uint64_t, so wrapping is not a practical concern, and they live in TThreadState beside the data they number, because focus and timers are kept per thread. The lookup by Serial is a linear search, as TimerActive's is, so the cost of a tick does not change in kind. The comment on TickTimers names the TimerActive check and has to describe the new one instead, and the comment on TTimer should explain why the pair alone does not identify a timer.

Tests should pin the timer case with two Ids on one window: after a restart in the first handler, the first tick delivers only Id 1 and the next delivers both. A companion case should call SetTimer without a kill and expect Id 2 in the same tick. For focus, a test should count the WM_SETFOCUS messages at B in the A, C, B sequence and expect one, with C as WParam. A last case should have the handler ask for B while B already holds the focus, and still expect one message, with A as WParam.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// One running timer, known by its window and Id; SetTimer on an existing pair only replaces
-// Elapse.
+// One running timer, known to callers by its window and Id; SetTimer on an existing pair only
+// replaces Elapse. The pair does not identify a timer over time, since a killed timer may be
+// started again under the same pair. Serial does: each started timer gets its own, and keeps it
+// until it is killed.
 struct TTimer {
   HWND Wnd;
   std::uintptr_t Id;
   unsigned Elapse;
+  std::uint64_t Serial;
 };
 
 struct TThreadState {
@@ -33,8 +36,13 @@
   bool QuitPending = false;
   int QuitCode = 0;
   HWND Focus = 0;
+  // Counts the focus moves made by SetFocusWindow, so that a call can tell whether a handler it
+  // ran has moved the focus again, even when the focus came back to the same window.
+  std::uint64_t FocusSerial = 0;
   HWND Capture = 0;
   std::vector<TTimer> Timers;
+  // The Serial of the next timer to be started; never reused within a thread.
+  std::uint64_t NextTimerSerial = 1;
   bool Shift = false, Ctrl = false, Alt = false;
   int CursorX = 0, CursorY = 0;
 };
@@ -50,6 +58,14 @@
   if (Wnd != 0 && M.Hwnd != Wnd) return false;
   if (FilterMin == 0 && FilterMax == 0) return true;
   return M.Message >= FilterMin && M.Message <= FilterMax;
+}
+
+// True while the timer that was started with this Serial is still running. Unlike TimerActive,
+// this is false for a timer that was killed and then started again under the same window and Id.
+bool SameTimerRunning(std::uint64_t Serial) {
+  const auto& timers = State().Timers;
+  return std::any_of(timers.begin(), timers.end(),
+                     [&](const TTimer& t) { return t.Serial == Serial; });
 }
 
 } // namespace
@@ -192,10 +208,17 @@
   if (Wnd != 0 && !IsWindow(Wnd)) return old;
   if (old == Wnd) return old;
   st.Focus = Wnd;
+  // Counted only here, past the early returns: a nested call that moves nothing sends nothing,
+  // so it must not silence this one.
+  const std::uint64_t serial = ++st.FocusSerial;
   if (old != 0) SendMessage(old, WM_KILLFOCUS, Wnd, 0);
-  // A WM_KILLFOCUS handler may have moved the focus elsewhere; only the window
-  // that still holds it hears WM_SETFOCUS.
-  if (Wnd != 0 && st.Focus == Wnd) SendMessage(Wnd, WM_SETFOCUS, old, 0);
+  // A WM_KILLFOCUS handler may have moved the focus elsewhere, and perhaps back
+  // to Wnd. The nested call that made the last move has then sent WM_SETFOCUS
+  // itself, so this call must not send a second one naming an outdated window.
+  const bool movedAgain = st.FocusSerial != serial;
+  // The handler may also have destroyed Wnd, which takes the focus from it
+  // without counting as a move; hence the check that Wnd still holds it.
+  if (Wnd != 0 && !movedAgain && st.Focus == Wnd) SendMessage(Wnd, WM_SETFOCUS, old, 0);
   return old;
 }
 
@@ -219,7 +242,9 @@
       t.Elapse = Elapse;
       return;
     }
-  st.Timers.push_back(TTimer{Wnd, Id, Elapse});
+  // A new timer, even if the pair was in use before: a tick in progress must not take it for the
+  // one that was killed.
+  st.Timers.push_back(TTimer{Wnd, Id, Elapse, st.NextTimerSerial++});
 }
 
 void KillTimer(HWND Wnd, std::uintptr_t Id) {
@@ -235,13 +260,15 @@
   return false;
 }
 
-// A timer killed by an earlier handler in this tick is skipped by the TimerActive check; a timer
-// started during the tick waits for the next one.
+// A timer killed by an earlier handler in this tick is skipped by the SameTimerRunning check; a
+// timer started during the tick waits for the next one. That includes a timer killed and started
+// again under the same window and Id. A timer whose Elapse alone was replaced is still the same
+// timer and fires in this tick.
 void TickTimers() {
   // Copy first: a WM_TIMER handler may kill or start timers.
   std::vector<TTimer> timers = State().Timers;
   for (const auto& t : timers)
-    if (TimerActive(t.Wnd, t.Id)) SendMessage(t.Wnd, WM_TIMER, t.Id, 0);
+    if (SameTimerRunning(t.Serial)) SendMessage(t.Wnd, WM_TIMER, t.Id, 0);
 }
 
 void SetCursorPosition(int X, int Y) {
